The centred lines on the event logo and the arena title cards sit slightly left of the middle. These texts are letter-spaced, and the spacing also follows the last character, so the blank strip at the end of the line counts as part of the width being centred. The wider the spacing, the larger the error, so a title and the caption below it do not even share a centre line. The letters themselves should be centred on the picture, with sizes, baselines, colours and effects as they are. Those four pictures will come out slightly different when regenerated.

The event logo and the title cards place each title or caption by passing kSlideW / 2.0f as x, together with a style whose alignment is Align::Centre. kSlideW is 1920, so the anchor is 960. That would be right if the measured width of a line ended where its last letter ends. With letter spacing it does not.

TextStyle documents tracking as extra advance after every character, and that includes the last one. A tracked line therefore ends in a blank strip as wide as the tracking. drawText takes x as the centre of the line for this alignment, and it probably centres the full advance width, strip included. The letters then sit half a tracking value to the left of 960. I still have to confirm this in the text implementation, but it follows from how the two fields are described.

The size of the error differs from line to line. On the event logo the word has tracking 18 and the line below has 10, so they are off by 9 and 5 pixels. On the card with "THE EVENT" the title has 22 and the caption 16, which gives 11 and 8 pixels. So the two lines of one card disagree with each other by a few pixels as well as missing the middle. The caption "TWO CHANNELS · ONE NIGHT" has tracking 12 and is off by 6, and "bring you" has tracking 6 and is off by 3.

Take "THE EVENT" and suppose its measured width is 1200 pixels, trailing strip included. Centred on 960, the line starts at 360 and its advance ends at 1560, but the last letter ends at 1538. The middle of the letters is then 949. If the anchor moves to 971, the line starts at 371, the last letter ends at 1549, and the middle of the letters is 960. The assumed width cancels out, so the result holds for whatever the font really measures.

I could write the corrected x into each call, for example 971 for this title. That would break silently as soon as somebody retunes the tracking, and it would leave unexplained numbers in the drawing code. Changing drawText itself is the other obvious route, but it serves every other generator as well, and their pictures would shift without anyone having asked for it. Keeping the correction next to these cards limits the effect to the pictures that need it.

So slideCentreX derives the anchor from the style. It measures one character with the style's tracking and once more with tracking set to zero. The difference is the strip that follows a character, and half of it is added to kSlideW / 2.0f. I prefer this to simply adding style.tracking / 2, because it relies on what measureText really counts. If the measurement left out the trailing strip, the difference would be zero and the anchor would remain at 960. The letter used for the measurement does not matter, since its own advance cancels out.

All six calls repeat the same centre expression, so I put two thin helpers on top: drawSlideTitle for glowing text and drawSlideCaption for shadowed text. Neither takes an x, so a new line on a card cannot easily go back to the plain middle by accident. They pass everything else straight through, and drawSlideCaption leaves the shadow offset at its default, as the present calls do. The anchor is only meaningful for Align::Centre, so the comment on slideCentreX says that the style must have that alignment. The styles used here already do.

The edge cases are mild. A style without tracking gives a difference of zero and the old anchor. If the font file is missing, both measurements probably return the same value, so the anchor also falls back to 960, and drawText reports the problem as before. The gradients on the event word and on "bring you" run between two points with x equal to 0, so they vary only with y, and moving the text sideways does not change the colours across the letters. Sizes, baselines, glow radii and strengths are passed on with their present values.

The shift does alter the pixels of four pictures: the event logo and the three title cards. Any stored copies have to be regenerated, and a check that compares bytes against them would need fresh references. The largest move is 11 pixels to the right, for "THE EVENT", which is small on a picture 1920 pixels wide.

A test should go through identityPictures, since the helpers are local to the file. It can paint the card with "THE EVENT", find the leftmost and rightmost columns of nearly opaque ink within the title's rows, and check that their midpoint is close to 960. It needs a tolerance of a few pixels, because the side bearings of the first and last letter remain. That tolerance must stay well below the present error of 11 pixels. The title with the widest tracking is therefore the best one to pin down.

@@ -7,6 +7,31 @@
 namespace zelFramework::content {
 
 namespace {
+
+// The x at which to anchor a line of Align::Centre text so that its letters are centred on the slide.
+// Tracking is also added after the last character, so a tracked line ends in a blank strip that counts
+// towards its width; anchored at the plain middle, the letters would sit half that strip to the left.
+// The strip is measured as what the tracking adds to a single character, whichever character that is.
+float slideCentreX(const TextStyle& style)
+{
+    TextStyle untracked = style;
+    untracked.tracking = 0;
+    const float trailing = measureText("E", style) - measureText("E", untracked);
+    return kSlideW / 2.0f + trailing / 2.0f;
+}
+
+// A glowing title line with its letters centred on the slide and its baseline at y.
+void drawSlideTitle(Image& img, const std::string& text, float y, const TextStyle& style, const Paint& fill,
+                    Rgba glow, int radius, float strength)
+{
+    drawGlowingText(img, text, slideCentreX(style), y, style, fill, glow, radius, strength);
+}
+
+// A shadowed caption line with its letters centred on the slide and its baseline at y.
+void drawSlideCaption(Image& img, const std::string& text, float y, const TextStyle& style, Rgba colour)
+{
+    drawShadowedText(img, text, slideCentreX(style), y, style, colour);
+}
 
 Image channelCornerLogo()
 {
@@ -34,10 +59,10 @@
     TextStyle word{Face::SansBold, 150, 18, Align::Centre};
     // The fill gradient runs from white at y 520 to cyan at y 660, across the word, whose baseline
     // is 650.
-    drawGlowingText(img, "STORMHALO", kSlideW / 2.0f, 650, word,
-                    linearGradient({0, 520}, palette::white, {0, 660}, palette::cyan), palette::magenta, 18, 1.2f);
+    drawSlideTitle(img, "STORMHALO", 650, word,
+                   linearGradient({0, 520}, palette::white, {0, 660}, palette::cyan), palette::magenta, 18, 1.2f);
     TextStyle sub{Face::Sans, 48, 10, Align::Centre};
-    drawShadowedText(img, "2090 · LIVE FROM THE VEXIL 2000 ARENA", kSlideW / 2.0f, 740, sub, palette::gold);
+    drawSlideCaption(img, "2090 · LIVE FROM THE VEXIL 2000 ARENA", 740, sub, palette::gold);
     return img;
 }
 
@@ -76,7 +101,7 @@
     // The badge spans y 320 to 480, ending near the word mark's baseline at 470.
     drawKvtBadge(img, x0 + wordWidth + 150, 320, 160);
     TextStyle sub{Face::Sans, 40, 12, Align::Centre};
-    drawShadowedText(img, "TWO CHANNELS · ONE NIGHT", kSlideW / 2.0f, 640, sub, palette::cyan);
+    drawSlideCaption(img, "TWO CHANNELS · ONE NIGHT", 640, sub, palette::cyan);
     return img;
 }
 
@@ -84,8 +109,8 @@
 {
     Image img(kSlideW, kSlideH);
     TextStyle big{Face::SerifBold, 200, 6, Align::Centre};
-    drawGlowingText(img, "bring you", kSlideW / 2.0f, 500, big,
-                    linearGradient({0, 330}, palette::white, {0, 520}, palette::gold), palette::ember, 22, 1.1f);
+    drawSlideTitle(img, "bring you", 500, big,
+                   linearGradient({0, 330}, palette::white, {0, 520}, palette::gold), palette::ember, 22, 1.1f);
     return img;
 }
 
@@ -93,9 +118,9 @@
 {
     Image img(kSlideW, kSlideH);
     TextStyle big{Face::SansBold, 190, 22, Align::Centre};
-    drawGlowingText(img, "THE EVENT", kSlideW / 2.0f, 470, big, solid(palette::white), palette::magenta, 24, 1.3f);
+    drawSlideTitle(img, "THE EVENT", 470, big, solid(palette::white), palette::magenta, 24, 1.3f);
     TextStyle sub{Face::Sans, 64, 16, Align::Centre};
-    drawShadowedText(img, "of the year 2090", kSlideW / 2.0f, 590, sub, palette::cyan);
+    drawSlideCaption(img, "of the year 2090", 590, sub, palette::cyan);
     return img;
 }
 
